The test peer can only echo an extension or relay it to a target, so a test or benchmark that needs load in one direction must either take traffic both ways or run its own TCP target. Let a client ask for one-way traffic in the first message. "discard" should drop what the client sends and, once the client ends its side, answer with the number of bytes received as decimal text, then end. "generate N" should send N bytes whose content the client can check by position, then end. "echo" and host:port targets must work as before, and a malformed request must not start a transfer.

The first message of an extension decides what the peer does with it. Today the text "echo" starts one Pump with the same stream as source and destination, and every other text goes on to the code that looks for the last colon and a port. A client therefore has two choices: get its own bytes back, or name a TCP target that the peer relays to.

Neither choice gives traffic in one direction. An echo loads both directions at once, so an upload figure also contains the return path, and the client has to keep reading or flow control will probably stall it. A relay can be one-way, but then the caller must run a separate TCP server, and that connection becomes part of whatever is measured or tested. The need is for the peer itself to be the end point of an upload or the origin of a download.

The first message is the right place for the choice, because it is already per extension and is already text. An option on the server would apply to every extension of every session, so one session could not mix an upload with a download or an echo. It would also have to be declared outside this code, whereas a new request word needs nothing from the programs that create the peer.

The words must not take anything away from targets that work now. A text without a colon has `colon == std::string::npos`, so it reaches the branch that logs a bad target and closes the stream. "discard" and "generate 40000" both contain no colon, so both are refused today and are free to use. A form such as "generate:40000" would be worse, because its shape is that of a host and a port: "generate:80" is a legal target today and would silently change meaning.

For the same reason I parse the length strictly. `generateLength` accepts the prefix "generate " followed by decimal digits up to the end of the text, and returns an empty optional otherwise. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports a value that does not fit. The comparison of `result.ptr` with the end of the text rejects trailing characters. `std::stoul`, which the port parsing uses, would stop quietly at the first non-digit and accept "12x" as 12.

When the optional is empty, the text simply continues to the target parsing. So "generate 12x" still gets the bad-target warning and a closed stream, and "generate 5:80" is still taken as a host and a port, however odd the host is. I prefer this to a separate refusal for malformed lengths, because the existing branch already gives the right outcome and no text changes from one kind of failure to another.

Pump does not fit either job. It always writes what it has read to a destination, and it is final. Giving it a null destination or a synthetic source would put special cases into the code that the echo and the relay depend on. Two small handlers beside it are clearer. They follow the same ownership rule: the object is created as a temporary, and the reference passed to the pending read or write keeps it alive. When no further operation is started, it goes away.

`Discarder` adds `buffer_.size()` to a 64-bit counter after each successful read and reads again. The interesting part is the end. A client that only uploads needs to know when the peer has consumed everything, since the completion of its own last write only says that the bytes were handed on. So on an orderly end of the stream the handler writes the count and closes once that write has completed. For example, 100000 bytes followed by the client's FIN give the six characters "100000" and then the peer's FIN. Under the present code the same request is refused before any byte is counted.

The answer depends on `ErrorCodeUtil::isEndOfStream`, not on any read error. After a reset or a timeout the count might cover only part of what the client sent, and there may be no one left to read it, so the stream is just closed. An end without data is still an orderly end, and the answer is then "0". The client has to half-close for this to be useful: if it closes the stream completely, the answer is dropped on its side, and the handler closes the stream whatever the write reports.

`Generator` writes blocks of at most `relayBlockBytes` and starts the next one when the previous write completes, so one block is in memory at a time whatever N is. With "generate 40000" and the default block of 16384 bytes, it writes 16384, 16384 and 7232 bytes and then closes. Today that text has no colon and ends as a bad target. "generate 0" starts no write at all and closes at once, which the client sees as an empty stream.

The content is the offset modulo 251, so a client can check any byte from its position alone. I avoid modulo 256 because the usual block sizes are multiples of 256, and every block would then look identical; a lost or swapped block would pass the check. With 251, the second block of the example starts with 16384 % 251 = 69 and the third with 32768 % 251 = 138. Filling costs a little per byte, but the peer is a test tool and a payload that can be checked is worth more than that.

A block size of 0 needs care. For a read, 0 is taken as 1 by the stream, so `Discarder` can pass the option through. For writing, a block of 0 would produce empty writes without end, so `Generator` raises it to at least 1. N has no upper limit beyond 64 bits. A client that loses interest resets its stream, the pending write then fails, and `Generator` closes the stream and starts nothing more. `Generator` never reads, so bytes the client sends after the request stay unread until the stream is closed.

The comment at the top and the one on `FirstMessageHandler` speak only of the echo and the relay, so both have to name the new requests. The new code needs `<charconv>`, `<optional>` and `<system_error>`, plus `<cstdint>` and `<string>` for what it uses directly. The description of the first message in the class's header also knows only "echo" and a target; it should follow separately, since nothing there has to change for this to compile.

A test should send "discard", upload more than one block, half-close, and expect exactly the count and then the end of the stream, with a second case that uploads nothing and expects "0". For "generate 40000" it should check the length and every byte against its offset, so that the block borders at 16384 and 32768 are covered. "generate 0", "generate", "generate 12x" and a number above 18446744073709551615 should all end without a byte. The existing echo and relay cases already guard the two older requests.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections, optionally runs a TLS handshake on each, then runs the multiplexed
- * exchange "zrb", whose extensions are echoed or relayed to a named target. Control passes from
- * ConnectionHandler through HandshakeHandler and startSession to ExtensionHandler,
- * FirstMessageHandler and TargetConnectHandler, while Pump objects copy the bytes in each
- * direction. Every handler that refers to the server holds it only through a weak_ptr, so live
+ * exchange "zrb", whose extensions are echoed, relayed to a named target, discarded, or filled
+ * with generated bytes. Control passes from ConnectionHandler through HandshakeHandler and
+ * startSession to ExtensionHandler, FirstMessageHandler and TargetConnectHandler, while Pump
+ * objects copy the bytes in each direction; Discarder and Generator serve the one-way requests.
+ * Every handler that refers to the server holds it only through a weak_ptr, so live
  * connections never keep the server alive. The server's mutex guards the counters, handshake
  * errors and session list, which the handlers update through onHandshake, onSessionStarted,
  * onSessionEnded and count.
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quarn/base/StringUtil.h"
 #include "quarn/exception/Exceptions.h"
@@ -100,6 +106,94 @@
   quarn::base::SecureBytes buffer_;
 };
 
+// Serves "discard": reads and drops what the client sends. When the client ends its side, the
+// answer is the number of bytes received, as decimal text, and then the end of the stream. After
+// any other failure of a read the stream is closed without an answer, since the count could miss
+// bytes. Kept alive by its pending operation, as a Pump is.
+class Discarder final : public quarn::io::IAsyncReadHandler,
+                        public quarn::io::IAsyncWriteHandler,
+                        public std::enable_shared_from_this<Discarder> {
+ public:
+  Discarder(std::shared_ptr<IAsyncStream> stream, std::size_t block)
+      : stream_(std::move(stream)), block_(block) {}
+
+  void start() { stream_->read(block_, shared_from_this()); }
+
+  void readCompleted(const ErrorCode& error) override {
+    if (!error) {
+      received_ += buffer_.size();
+      stream_->read(block_, shared_from_this());
+      return;
+    }
+    if (!ErrorCodeUtil::isEndOfStream(error)) {
+      stream_->close();
+      return;
+    }
+    const std::string answer = std::to_string(received_);
+    buffer_.assign(answer.begin(), answer.end());
+    stream_->write(shared_from_this());
+  }
+
+  // The count is the only thing written, so the stream is done whether or not it got through.
+  void writeCompleted(const ErrorCode&) override { stream_->close(); }
+
+  quarn::base::SecureBytes& getBuffer() override { return buffer_; }
+
+ private:
+  const std::shared_ptr<IAsyncStream> stream_;
+  const std::size_t block_;
+  std::uint64_t received_ = 0;
+  quarn::base::SecureBytes buffer_;
+};
+
+// Serves "generate N": sends N bytes, one block at a time, and closes the stream, which sends
+// FIN. The byte at offset i is i % kPatternPeriod, so the client can check each byte by its
+// position. Never reads from the stream. Kept alive by its pending write.
+class Generator final : public quarn::io::IAsyncWriteHandler,
+                        public std::enable_shared_from_this<Generator> {
+ public:
+  // A block of 0 bytes would never get to the end, so it is taken as 1.
+  Generator(std::shared_ptr<IAsyncStream> stream, std::uint64_t total, std::size_t block)
+      : stream_(std::move(stream)), total_(total), block_(std::max<std::size_t>(block, 1)) {}
+
+  void start() { writeNext(); }
+
+  void writeCompleted(const ErrorCode& error) override {
+    if (error) {
+      stream_->close();
+      return;
+    }
+    writeNext();
+  }
+
+  quarn::base::SecureBytes& getBuffer() override { return buffer_; }
+
+ private:
+  // A prime, so that blocks of the usual sizes (powers of two) differ from their neighbours and
+  // a lost or swapped block shows.
+  static constexpr std::uint64_t kPatternPeriod = 251;
+
+  void writeNext() {
+    if (sent_ == total_) {
+      stream_->close();
+      return;
+    }
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(block_, total_ - sent_));
+    buffer_.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      buffer_[i] = static_cast<unsigned char>((sent_ + i) % kPatternPeriod);
+    }
+    sent_ += size;
+    stream_->write(shared_from_this());
+  }
+
+  const std::shared_ptr<IAsyncStream> stream_;
+  const std::uint64_t total_;
+  const std::size_t block_;
+  std::uint64_t sent_ = 0;
+  quarn::base::SecureBytes buffer_;
+};
+
 // Holds the target connection (which owns the target stream) for as long as the pumps hold
 // this handler. The connection may complete on another worker before setConnection has stored
 // it, so the pumps keep the handler, not the connection they might not have seen yet.
@@ -146,7 +240,8 @@
   std::shared_ptr<quarn::io::IAsyncSocketConnection> connection_;
 };
 
-// Reads the extension's first message and starts the echo or the relay it asks for.
+// Reads the extension's first message and starts what it asks for: "echo", "discard",
+// "generate N" (N in decimal digits), or else the relay to the target "host:port".
 class FirstMessageHandler final : public quarn::io::IAsyncMessageStreamReceiveHandler {
  public:
   FirstMessageHandler(std::weak_ptr<TestPeerServer> server,
@@ -164,6 +259,14 @@
     const std::size_t block = server->options().relayBlockBytes;
     if (text == "echo") {
       std::make_shared<Pump>(stream, stream, block, nullptr)->start();
+      return;
+    }
+    if (text == "discard") {
+      std::make_shared<Discarder>(stream, block)->start();
+      return;
+    }
+    if (const auto length = generateLength(text)) {
+      std::make_shared<Generator>(stream, *length, block)->start();
       return;
     }
     const auto colon = text.rfind(':');
@@ -173,6 +276,7 @@
     } catch (const std::exception&) {
       port = 0;
     }
+    // A "generate" request without a proper length has no port either and is refused here.
     if (colon == std::string::npos || colon == 0 || port == 0 || port > 65535) {
       Logger::logFormattedMessage(Logger::kWarning, "test peer: bad target \"%s\"", text.c_str());
       stream->close();
@@ -196,6 +300,18 @@
   quarn::base::SecureBytes& getBuffer() override { return buffer_; }
 
  private:
+  // The N of "generate N"; empty for any other text. The digits must reach the end of the text,
+  // so a target whose host merely begins like this request is still a target.
+  static std::optional<std::uint64_t> generateLength(std::string_view text) {
+    constexpr std::string_view kPrefix = "generate ";
+    if (!quarn::base::StringUtil::startsWith(text, kPrefix)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto result = std::from_chars(text.data() + kPrefix.size(), end, length);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return length;
+  }
+
   const std::weak_ptr<TestPeerServer> server_;
   const std::shared_ptr<quarn::io::IAsyncMessageStream> messages_;
   quarn::base::SecureBytes buffer_;
